The AES3 pair packing is described bit by bit in a comment, but nothing holds the code to that description. A slip that `write` and `read` share would still give back the right samples, while other AES3 equipment would get wrong data. Please make the build itself verify the packing at 16, 20 and 24 bits. For a few representative sample pairs, compilation should fail if a sample bit or an extra bit lands in the wrong place, or if reading does not return the samples cut to their depth whatever the extra bits hold. The bytes and samples produced today must stay exactly the same.

The layout comment is precise: sample A with bit 0 first, four extra bits, then sample B and its four extra bits, with bit k stored at bit 7 - k % 8 of byte k / 8. The code reaches that layout indirectly. `write` assembles a 64-bit integer and `reverseBits` turns every byte around on the way out. `read` does the reverse. Whether the two descriptions agree is something a person has to work out on paper, and nothing notices if a later optimisation of the shifts breaks it.

A plain round trip would be a weak guard here, because `write` and `read` share `reverseBits` and the same offsets. If both lost the bit reversal, every sample would still come back intact, yet the stream would be wrong for any other AES3 reader. The check therefore has to compare the written bytes with the documented bit positions as well as reading them back.

I want this check at compile time. The program already uses `static_assert` for the byte order of the machine and for the offsets of the settings record, so a wire layout enforced by the build fits its habits. The functions involved are pure integer arithmetic on small arrays, and the code base already relies on C++20 through `std::endian`. Marking `reverseBits`, `topBits`, `write` and `read` as `constexpr` is enough to run them in the compiler. C++20 also defines the conversion from `uint32_t` to `int32_t` in `read` as modular, so negative samples are fine in a constant expression.

The alternative is a table of expected bytes for each depth. It would be shorter, but each entry would have to be worked out by hand, and a failure would only show that two opaque numbers differ. I prefer to restate the rule from the comment as code. A helper, `pairBit`, extracts bit k exactly as the comment numbers it, and `keepsLayout` compares each of the 2 * (Bits + 4) bits with what belongs there. It takes the expected sample bit straight from the 32-bit value and does not go through `topBits`, so a mistake in `topBits` cannot hide itself.

Take 16 bits with a = 0x12345678 and b = -0x12345678, which is 0xEDCBA988 as an unsigned value. The top halves are 0x1234 and 0xEDCB. With the mark bit above each, `write` assembles 0x1EDCB11234 and emits 2C 48 8D 3B 78. The new code leaves those bytes as they are and confirms them: 0x1234 read from bit 0 upwards gives 2C 48, the nibble 8 is the extra bits 1000, and D 3 B 7 followed by 8 is the second sample with its own extra bits.

Now suppose both directions lose the reversal. The bytes become 34 12 B1 DC 1E, and `read` still returns 0x12340000 and 0xEDCB0000. Today that compiles without complaint. With the bit comparison, bit 3 of the pair is 1 in the byte 34, whereas bit 3 of 0x1234 is 0, so `keepsLayout` returns false and the build stops.

The reader is documented to ignore all four extra bits, and that deserves its own check. `keepsLayout` first reads the pair with the extra bits as written, 1000. It then inverts each of them after checking it, and reads again with 0111. In the example the second read sees 2C 48 7D 3B 77 and must give the same two samples. Between the two reads, every extra bit has been both 0 and 1, so an extra bit that leaks into a sample through a wrong shift shows up in at least one of them.

The comparison after reading has to allow for truncation. At 16 bits, 0x12345678 properly comes back as 0x12340000, since `read` fills the bits below with zeros. `readsBack` therefore masks the original samples with the top `Bits` bits before comparing. The mask also makes the check strict in the other direction, because anything left in the low bits of a decoded sample is a mismatch.

I choose three sample pairs. The pair 0x12345678 and its negative has irregular patterns that differ between the two samples, so it catches swapped channels and shifted nibbles. `INT32_MIN` with `INT32_MAX` exercises the sign bit alone next to its complement. Finally, 0 with -1 puts an empty sample beside a full one, where a bit spilling across the boundary is easy to detect. This is not an exhaustive proof, but the packing treats each bit independently of the others, so a few varied patterns cover a lot.

`channel_pair` also has quiet assumptions about `Bits`. `BYTES` is an integer division, so a depth of 18 would give 44 bits and truncate to 5 bytes, and a depth of 32 would need 72 bits and overflow the 64-bit integer. The depths of AES3, 16, 20 and 24, need 40, 48 and 56 bits and are fine. A `static_assert` inside the template states both conditions. For that I make `HALF`, so far local to `write`, a member of the struct, and `read` and the checks can then use the same name for the distance between the two samples.

At run time nothing should change: the arithmetic in `write` and `read` is the same, and `constexpr` functions remain ordinary functions when called with values known only at run time. No separate test is needed for the layout, since every build runs the assertions. To confirm that they have teeth, it is enough to break `reverseBits` or the mark bit temporarily and see compilation fail. The layout comment should also mention the checks, so that whoever changes the packing knows where the rule is enforced.

@@ -8,13 +8,14 @@
 //
 // Bit k of them is bit 7 - k % 8 of byte k / 8, so they are assembled as an integer with
 // bit k at bit k, and every byte goes out with its bits reversed. The first extra bit, next
-// to the sample's top bit, is written 1; the reader ignores all four.
+// to the sample's top bit, is written 1; the reader ignores all four. The static assertions behind
+// channel_pair hold its write and read to this layout.
 
 namespace {
 
 constexpr unsigned EXTRA_BITS = 4;
 
-uint8_t reverseBits(uint64_t byte) {
+constexpr uint8_t reverseBits(uint64_t byte) {
     uint32_t b = byte & 0xff;
     b = (b >> 4 & 0x0f) | (b & 0x0f) << 4;
     b = (b >> 2 & 0x33) | (b & 0x33) << 2;
@@ -24,31 +25,83 @@
 
 template <unsigned Bits>
 struct channel_pair {
-    static constexpr unsigned BYTES = 2 * (Bits + EXTRA_BITS) / 8;
+    // Bits from the start of sample A to the start of sample B.
+    static constexpr unsigned HALF = Bits + EXTRA_BITS;
+    static constexpr unsigned BYTES = 2 * HALF / 8;
 
-    static uint32_t topBits(int32_t sample) {
+    // A pair is whole bytes and fits the integer that it is assembled in.
+    static_assert(2 * HALF % 8 == 0 && 2 * HALF <= 64);
+
+    static constexpr uint32_t topBits(int32_t sample) {
         return static_cast<uint32_t>(sample) >> (32 - Bits);
     }
 
-    static void write(uint8_t *out, int32_t a, int32_t b) {
+    static constexpr void write(uint8_t *out, int32_t a, int32_t b) {
         constexpr uint64_t MARK = uint64_t{1} << Bits;
-        constexpr unsigned HALF = Bits + EXTRA_BITS;
         const uint64_t bits = (topBits(a) | MARK) | (topBits(b) | MARK) << HALF;
         for (unsigned i = 0; i < BYTES; ++i) {
             out[i] = reverseBits(bits >> (8 * i));
         }
     }
 
-    static void read(const uint8_t *in, int32_t &a, int32_t &b) {
+    static constexpr void read(const uint8_t *in, int32_t &a, int32_t &b) {
         uint64_t bits = 0;
         for (unsigned i = 0; i < BYTES; ++i) {
             bits |= uint64_t{reverseBits(in[i])} << (8 * i);
         }
         // Shifting into the top of 32 bits drops what lies above the sample.
         a = static_cast<int32_t>(static_cast<uint32_t>(bits) << (32 - Bits));
-        b = static_cast<int32_t>(static_cast<uint32_t>(bits >> (Bits + EXTRA_BITS)) << (32 - Bits));
+        b = static_cast<int32_t>(static_cast<uint32_t>(bits >> HALF) << (32 - Bits));
     }
 };
+
+// Bit k of a pair, counted as in the layout above.
+constexpr bool pairBit(const uint8_t *bytes, unsigned k) {
+    return (bytes[k / 8] >> (7 - k % 8) & 1) != 0;
+}
+
+// Whether read returns a and b, cut to their top bits.
+template <unsigned Bits>
+constexpr bool readsBack(const uint8_t *bytes, int32_t a, int32_t b) {
+    constexpr uint32_t KEPT = ~uint32_t{0} << (32 - Bits);
+    int32_t readA = 0;
+    int32_t readB = 0;
+    channel_pair<Bits>::read(bytes, readA, readB);
+    return static_cast<uint32_t>(readA) == (static_cast<uint32_t>(a) & KEPT) &&
+           static_cast<uint32_t>(readB) == (static_cast<uint32_t>(b) & KEPT);
+}
+
+// Whether write puts every bit where the layout has it, and read returns both samples with the
+// extra bits as written and with all of them inverted.
+template <unsigned Bits>
+constexpr bool keepsLayout(int32_t a, int32_t b) {
+    constexpr unsigned HALF = channel_pair<Bits>::HALF;
+    uint8_t bytes[channel_pair<Bits>::BYTES] = {};
+    channel_pair<Bits>::write(bytes, a, b);
+    const bool readsAsWritten = readsBack<Bits>(bytes, a, b);
+    for (unsigned k = 0; k < 2 * HALF; ++k) {
+        const auto sample = static_cast<uint32_t>(k < HALF ? a : b);
+        const unsigned i = k % HALF;
+        const bool expected = i < Bits ? (sample >> (32 - Bits + i) & 1) != 0 : i == Bits;
+        if (pairBit(bytes, k) != expected) {
+            return false;
+        }
+        if (i >= Bits) {
+            bytes[k / 8] = static_cast<uint8_t>(bytes[k / 8] ^ (0x80 >> (k % 8)));
+        }
+    }
+    return readsAsWritten && readsBack<Bits>(bytes, a, b);
+}
+
+template <unsigned Bits>
+constexpr bool layoutHolds() {
+    return keepsLayout<Bits>(0x12345678, -0x12345678) &&
+           keepsLayout<Bits>(INT32_MIN, INT32_MAX) && keepsLayout<Bits>(0, -1);
+}
+
+static_assert(layoutHolds<16>());
+static_assert(layoutHolds<20>());
+static_assert(layoutHolds<24>());
 
 template <unsigned Bits>
 void decodeFrames(const channel_pointers &out, const uint8_t *in, uint32_t samples,
